The timeline command tests leave several TimelineEditor commands without a successful run. updateClip is only tried on a locked layer, removeAudioClip only on a missing track, and findClip, updateAudioTrack and removeAudioTrack are not called. A paint passed to addClip, a length passed together with a media duration, and the name and input of a new audio track are also unchecked, and drag merging is tried only far from its 300 ms limit. Please cover these cases, including undo and redo for the edits, so that a regression in them is caught.

The suite is strong on moves, trims and splits, but weaker on the commands that take a whole record or only look something up. In the lock test, updateClip has one row, and that row expects nothing to happen. In the missing-target test, removeAudioClip is called with the track "none" and must throw. Both checks are right, but an updateClip that always returned early would satisfy the first one, and a removeAudioClip that threw for every track would satisfy the second.

What I want is a success case for each of these commands, with the same strictness that the rest of the suite applies: where the record ends up, what stays as it was, and how many undo steps the command costs. The production code stays as it is. I expect only what the TimelineEditor and SceneNotifier headers promise or what the existing checks already imply.

updateClip is the most interesting one, because its drag argument decides whether two calls share a history step. SceneNotifier merges edits that carry the same key less than 300 ms apart, and TimelineEditor has a drag key built from the clip id. So I run the same three updates twice, once with drag true and once with it false, and compare the complete history each time.

Concretely, the clip "c" starts at 0 s with a length of 1 s. The first update moves its start to 1 s, and 100 ms later the second sets its length to 2 s and its fade in to 300 ms. After another 100 ms, the clip "d" gets an opacity of 0.5. As drags, the history must be loaded, second, third: the two updates of "c" collapse, while "d" has another key and gets its own step. As plain edits, it must be loaded, first, second, third.

I considered expectOneStep for this, since it is the usual helper. It would only prove that the last command is one step. It says nothing about whether an earlier update was absorbed, and that is exactly what the flag controls. expectHistory walks back to the loaded scene and demands that no further undo is available, so both a missing merge and a surplus merge fail.

The drag test that already exists uses gaps of 100 ms and 400 ms and compares the gap with SceneNotifier::mergeWindow. Both gaps are far from the limit. If the merge condition became "at most 300 ms", the 100 ms round would still merge, the 400 ms round would still split, and the test would pass. With 299 ms and 300 ms in the list, the 300 ms round expects five scenes in the history, so such a change fails there. The expectations below the loop header need no change, because the strict comparison with mergeWindow already says what is right for each gap.

The addClip table has a similar blind spot. The check after each row compares the new clip's paint with the layer's paint, and no row passes a paint. An addClip that ignored options.paint would pass today. I add a row with the colour 0xFF0000FF and let the check expect the given paint if there is one, and the layer's paint otherwise. Paints have no value equality, so this compares the pointer, which is what the existing check does too.

The row for the media's length passes only a media duration of 7 s and expects a length of 7 s. It does not say which one wins when both are given. The new row passes a length of 2 s with the same 7 s of media, and expects a length of 2 s and a stored mediaDuration of 7 s. If addClip let the media win, the present rows would still pass, while this row would report a length of 7 s.

findClip needs two layers, because with a single one a wrong layerId could hardly show. I load "cor-1" with the clip "c" and a locked "cor-2" with the clip "d", plus an audio track with the clip "a". Looking up "c" and "d" must give the right layer and the very clip record. Looking up "a" must give nothing, since the command belongs to the layer clips, and so must an unknown id. The lock forbids writing and not reading, so "d" has to be found. A snapshot around the lookups shows that they leave the scene and the history alone.

For audio, most of the new tests need two tracks, because replacing or removing one track must not disturb the other. A small fixture loader supplies "audio-1" with the clips "a" and "b", and "audio-2" with the clip "z". I give every clip its own id on purpose: SceneNotifier makes repeated ids unique when a scene is replaced, and I do not want these tests to depend on how far that reaches.

updateAudioTrack takes an optional history key instead of a flag, so its test has the same form as the updateClip one. Two updates 100 ms apart lower the volume to 0.5 and then to 0.25, and the second also renames and mutes the track. With a shared key the history must be loaded, second. Without a key it must be loaded, first, second. In both rounds the clips "a" and "b" are still there, and "audio-2" is the same record as in the loaded scene. The clock moves on by 1 s at the end of each round, so no round can merge with the one before it.

Removal is simpler. Taking "a" from "audio-1" must leave "b", and taking the whole track must leave a list that holds only the untouched record of "audio-2". Each removal is one step, and expectOneStep ends on the redone scene, so the second removal can follow directly. For this I want to compare ids of audio clips, but idsOf accepts only a vector of ClipPtr. Its body needs nothing except the id, so I make it a template over the pointer type rather than write a second helper. Its callers deduce the type and need no change.

A new audio track can also be given a name and a live input. I check both: a track named "Drums" without an input, and a track named "Voice" with the input "Mic" on channel 0. I compare the input's deviceName and channels field by field, because I have not checked whether AudioTrackInput can be compared as a whole. The track "audio-1" must keep its record throughout. I leave usage events out of these checks, since I would only be guessing which of these commands send one.

Finally, the two refusal tables gain a few rows. On a locked layer, updateClip with drag true must be refused just like the plain call, since a drag must not be a way round the lock. On a missing layer, updateClip and trimClipStart must pass over quietly, which is what the comment above that table already claims for layer commands other than addClip. I leave out cases that the headers do not settle, such as updating an audio track that does not exist, because an expectation there would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * history. Many tests load a timeline, keep the scene as it stands, run a command, and let
  * expectOneStep undo and redo it. That helper ends on the redone scene, so a test can go straight
  * on to its next command. Refused commands are held against a snapshot. Time comes from a clock
- * that the tests move themselves, and both new ids and the merging of drags depend on it.
+ * that the tests move themselves, and both new ids and the merging of drags depend on it. Commands
+ * that take a whole clip or audio track are run with and without merging, and the history tells
+ * the two apart.
  */
 #include "EditorTestSupport.h"
 
@@ -60,9 +62,11 @@
     EXPECT_EQ(clip->trimStart, trimStart);
 }
 
-std::vector<QString> idsOf(const std::vector<ClipPtr>& clips) {
+// The ids of clips of either kind, in list order.
+template <class P>
+std::vector<QString> idsOf(const std::vector<P>& clips) {
     std::vector<QString> ids;
-    for (const ClipPtr& clip : clips) ids.push_back(clip->id);
+    for (const P& clip : clips) ids.push_back(clip->id);
     return ids;
 }
 
@@ -83,6 +87,12 @@
         controller().load(Scene::defaultScene()->copyWith(
             {.mappings = std::vector<QuadMappingPtr>{colourLayer("cor-1")->copyWith({.clips = std::move(clips), .locked = locked})},
              .audioTracks = std::move(tracks)}));
+    }
+    // Loads the track "audio-1" with the clips "a" and "b", and "audio-2" with the clip "z".
+    void loadTwoTracks() {
+        loadTimeline({}, false,
+                     {AudioTrack::make({.id = "audio-1", .name = "A", .clips = {audioClip("a", 0s, 1s), audioClip("b", 2s, 1s)}}),
+                      AudioTrack::make({.id = "audio-2", .name = "B", .clips = {audioClip("z", 0s, 1s)}})});
     }
     std::vector<ClipPtr> clips() { return layer("cor-1")->clips; }
     ClipPtr clip(const QString& id) {
@@ -126,6 +136,8 @@
         {"in free time", touching, 6s, {}, 6s, 5s, std::nullopt},
         {"it may run into a later clip", {{4s, 2s}}, 3s, {.length = 5s}, 3s, 5s, std::nullopt},
         {"the media's length without a length", {}, 1s, {.mediaDuration = 7s}, 1s, 7s, 7s},
+        {"a given length goes before the media's", {}, 1s, {.length = 2s, .mediaDuration = 7s}, 1s, 2s, 7s},
+        {"a paint of its own", {}, 1s, {.paint = ColorPaint::make(0xFF0000FF)}, 1s, 5s, std::nullopt},
     };
     useLanguage("en");
     for (const Case& c : cases) {
@@ -143,7 +155,8 @@
         EXPECT_EQ(added->start, c.start);
         EXPECT_EQ(added->length, c.length);
         EXPECT_EQ(added->mediaDuration, c.media);
-        EXPECT_EQ(added->paint, layer("cor-1")->paint);
+        // Without a paint in the options the clip shows what the layer shows.
+        EXPECT_EQ(added->paint, c.options.paint ? c.options.paint : layer("cor-1")->paint);
         EXPECT_EQ(added->trimStart, 0ms);
         EXPECT_DOUBLE_EQ(added->speed, 1.0);
         const std::vector<ClipPtr> all = clips();
@@ -244,7 +257,8 @@
 }
 
 TEST_F(TimelineCommands, DragsOfOneClipMergeWithin300Ms) {
-    for (const Duration gap : {100ms, 400ms}) {
+    // Only drags less than 300 ms apart merge, so 299 ms still does and 300 ms no longer does.
+    for (const Duration gap : {100ms, 299ms, 300ms, 400ms}) {
         SCOPED_TRACE(gap.count());
         loadTimeline({clipOf("c", {0s, 1s})}, false,
                      {AudioTrack::make({.id = "audio-1", .name = "A", .clips = {audioClip("a", 0s, 1s)}})});
@@ -273,6 +287,36 @@
     }
 }
 
+TEST_F(TimelineCommands, UpdatesOfAWholeClipMergeOnlyAsADrag) {
+    for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "drag" : "plain edit");
+        loadTimeline({clipOf("c", {0s, 1s}), clipOf("d", {5s, 1s})});
+        const ScenePtr loaded = scene();
+        const ClipPtr neighbour = clip("d");
+        timeline().updateClip("cor-1", clip("c")->copyWith({.start = 1s}), drag);
+        const ScenePtr first = scene();
+        clock->advance(100ms);
+        timeline().updateClip("cor-1", clip("c")->copyWith({.length = 2s, .fadeIn = 300ms}), drag);
+        const ScenePtr second = scene();
+        // Both updates were for "c", so the other clip is still the very same record.
+        EXPECT_EQ(clip("d"), neighbour);
+        clock->advance(100ms);
+        timeline().updateClip("cor-1", clip("d")->copyWith({.opacity = 0.5}), drag);
+        const ScenePtr third = scene();
+
+        expectSpan(clip("c"), 1s, 2s, 0ms);
+        EXPECT_EQ(clip("c")->fadeIn, 300ms);
+        EXPECT_DOUBLE_EQ(clip("d")->opacity, 0.5);
+        // All three come within the window. As drags the two of "c" are one step, and "d" starts
+        // another; as plain edits each is a step of its own.
+        if (drag)
+            expectHistory({loaded, second, third});
+        else
+            expectHistory({loaded, first, second, third});
+        clock->advance(1s);
+    }
+}
+
 TEST_F(TimelineCommands, ALockedLayersClipsStayAsTheyAre) {
     // A clip of 2 s in 10 s of media gives the commands below room to work, so it is the lock that
     // stops them.
@@ -282,6 +326,7 @@
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"addClip", [&] { EXPECT_EQ(timeline().addClip("cor-1", 5s), std::nullopt); }},
         {"updateClip", [&] { timeline().updateClip("cor-1", clip("c")->copyWith({.start = 1s})); }},
+        {"updateClip as a drag", [&] { timeline().updateClip("cor-1", clip("c")->copyWith({.start = 1s}), true); }},
         {"moveClip", [&] { timeline().moveClip("cor-1", "c", 1s); }},
         {"trimClipStart", [&] { timeline().trimClipStart("cor-1", "c", 1s); }},
         {"trimClipEnd", [&] { timeline().trimClipEnd("cor-1", "c", 1s); }},
@@ -317,7 +362,9 @@
     // missing: trimAudioClipEnd throws for the track "none" but does nothing for the clip "none"
     // on a track that exists.
     const std::pair<const char*, std::function<void()>> quiet[] = {
+        {"updateClip", [&] { timeline().updateClip("none", clip("c")->copyWith({.start = 1s})); }},
         {"moveClip", [&] { timeline().moveClip("none", "c", 1s); }},
+        {"trimClipStart", [&] { timeline().trimClipStart("none", "c", 1s); }},
         {"trimClipEnd of a missing clip", [&] { timeline().trimClipEnd("cor-1", "none", 1s); }},
         {"splitClip", [&] { timeline().splitClip("none", "c", 1s); }},
         {"removeClip", [&] { timeline().removeClip("none", "c"); }},
@@ -327,6 +374,28 @@
         command();
         expectUntouched(before, what);
     }
+}
+
+TEST_F(TimelineCommands, FindClipNamesTheLayerOfAClipAndPassesOverAudioClips) {
+    // The second layer is locked: a lock stops writing, not looking.
+    controller().load(Scene::defaultScene()->copyWith(
+        {.mappings = std::vector<QuadMappingPtr>{
+             colourLayer("cor-1")->copyWith({.clips = std::vector<ClipPtr>{clipOf("c", {0s, 1s})}}),
+             colourLayer("cor-2")->copyWith({.clips = std::vector<ClipPtr>{clipOf("d", {0s, 1s})}, .locked = true})},
+         .audioTracks = std::vector<AudioTrackPtr>{
+             AudioTrack::make({.id = "audio-1", .name = "A", .clips = {audioClip("a", 0s, 1s)}})}}));
+    const Snapshot before = snapshot();
+    const std::pair<const char*, const char*> places[] = {{"c", "cor-1"}, {"d", "cor-2"}};
+    for (const auto& [id, layerId] : places) {
+        SCOPED_TRACE(id);
+        const std::optional<TimelineEditor::FoundClip> found = timeline().findClip(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->layerId, layerId);
+        EXPECT_EQ(found->clip, layer(layerId)->clips.at(0));
+    }
+    EXPECT_FALSE(timeline().findClip("a"));
+    EXPECT_FALSE(timeline().findClip("none"));
+    expectUntouched(before, "findClip");
 }
 
 TEST_F(TimelineCommands, RemovingALayerClipLetsGoOfTheSelectionAndAnAudioClipKeepsIt) {
@@ -405,6 +474,68 @@
     }
 }
 
+TEST_F(TimelineCommands, UpdatesOfAWholeAudioTrackMergeOnlyUnderASharedKey) {
+    for (const std::optional<QString>& key : {std::optional<QString>("track-volume"), std::optional<QString>()}) {
+        SCOPED_TRACE(key ? "with a key" : "without a key");
+        loadTwoTracks();
+        const ScenePtr loaded = scene();
+        timeline().updateAudioTrack(audioTrack()->copyWith({.volume = 0.5}), key);
+        const ScenePtr first = scene();
+        EXPECT_DOUBLE_EQ(audioTrack()->volume, 0.5);
+        clock->advance(100ms);
+        timeline().updateAudioTrack(audioTrack()->copyWith({.name = "Drums", .muted = true, .volume = 0.25}), key);
+        const ScenePtr second = scene();
+
+        EXPECT_EQ(audioTrack()->name, "Drums");
+        EXPECT_TRUE(audioTrack()->muted);
+        EXPECT_DOUBLE_EQ(audioTrack()->volume, 0.25);
+        EXPECT_EQ(idsOf(audioTrack()->clips), (std::vector<QString>{"a", "b"}));
+        EXPECT_EQ(audioTrack("audio-2"), loaded->audioTrackById("audio-2"));
+        if (key)
+            expectHistory({loaded, second});
+        else
+            expectHistory({loaded, first, second});
+        clock->advance(1s);
+    }
+}
+
+TEST_F(TimelineCommands, RemovingAnAudioClipOrTrackLeavesTheOthersAlone) {
+    loadTwoTracks();
+    const AudioTrackPtr other = audioTrack("audio-2");
+    ScenePtr before = scene();
+    timeline().removeAudioClip("audio-1", "a");
+    EXPECT_EQ(idsOf(audioTrack()->clips), std::vector<QString>{"b"});
+    EXPECT_EQ(audioTrack("audio-2"), other);
+    expectOneStep(before, "clip");
+
+    before = scene();
+    timeline().removeAudioTrack("audio-1");
+    EXPECT_EQ(scene()->audioTracks, std::vector<AudioTrackPtr>{other});
+    expectOneStep(before, "track");
+}
+
+TEST_F(TimelineCommands, ANewAudioTrackTakesTheNameAndTheInputItIsGiven) {
+    loadTwoTracks();
+    const AudioTrackPtr existing = audioTrack();
+    ScenePtr before = scene();
+    const AudioTrackPtr named = audioTrack(timeline().addAudioTrack(std::nullopt, "Drums"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Drums");
+    EXPECT_FALSE(named->input);
+    expectOneStep(before, "named track");
+
+    before = scene();
+    const AudioTrackInput mic{.deviceName = "Mic", .channels = {0}};
+    const AudioTrackPtr live = audioTrack(timeline().addAudioTrack(mic, "Voice"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->name, "Voice");
+    ASSERT_TRUE(live->input);
+    EXPECT_EQ(live->input->deviceName, mic.deviceName);
+    EXPECT_EQ(live->input->channels, mic.channels);
+    EXPECT_EQ(audioTrack(), existing);
+    expectOneStep(before, "live track");
+}
+
 TEST_F(TimelineCommands, TracksAndMarkersAreNamedInTheCurrentLanguageAndMarkersKeptInTimeOrder) {
     for (const auto& [language, track, marker] : {std::tuple{"en", "Audio 1", "Scene 3"}, std::tuple{"pt", "Áudio 1", "Cena 3"}}) {
         SCOPED_TRACE(language);
